While the overwrite question is open on the terminal, pressing Ctrl-C once does not end it. The run keeps waiting for a typed answer, so the interrupt seems ignored. A stop request should close the open question and count as cancelling the run. Once a stop has been requested, no further overwrite question should appear on the terminal. Typed answers and end of input should work as they do now.

The interactive part of `AskOverwrite` prints the menu and then blocks in `std::getline(std::cin, line)`. Only a line of text or the end of input gets it out of that call. The first Ctrl-C is taken by a separate signal thread, which only records the request that `StopSignal` reports, so the blocked read is not disturbed. The loop never looks at that request either: an unusable answer such as `9` brings the prompt back even after the user has asked to stop.

The wait therefore has to watch two things, the terminal and the stop request. I put it in a small helper, `WaitForInput`, which polls standard input for 100 ms at a time and checks `StopSignal` before each round. Letting the signal interrupt the read would depend on how signals are delivered to the worker threads, and they are deliberately blocked there. A separate reader thread would still be stuck in `getline` after the question is gone. Polling keeps the existing `getline` and its handling of end of input, and `StopSignal` is already meant to be read from any thread.

When the wait ends because of a stop, the answer is `kStopRun`, the same value that end of input gives and the one the host interface prescribes for a closed question. I print a newline first, because the cursor still sits behind the prompt and the next message should start on its own line. There is also the question that has not been shown yet. Host calls are held back while another one is under way, so a second worker's question may arrive after the stop. Checking `StopRequested` before the file name is printed returns `kStopRun` without showing it. This check comes after the branch for runs without a terminal, so that branch still skips and counts its files.

Some results of `poll` need care. End of input makes the descriptor ready, so `getline` runs and fails as it does today. An `EINTR` result goes round the loop again, while any other failure is left to the read to deal with. Characters that `std::cin` already holds in its own buffer would not show up on the descriptor, so `in_avail` is asked first. A terminal in its usual line mode hands over one line per read, so nothing should be left hidden in the stdio buffer between questions.

Take Ctrl-C pressed at an open prompt: at present the call stays blocked, and typing `0` afterwards still yields `kOverwrite`; with the change it returns `kStopRun` within about 100 ms. Typing `2` and Enter with no stop pending gives `kSkip` both before and after. A test on a pseudo-terminal should pin down both cases, and also that a question asked after `RequestStop` returns `kStopRun` and prints no menu. It still has to be checked that the exit status after a Ctrl-C names the signal rather than a plain cancel.

@@ -6,6 +6,10 @@
  */
 #include "terminal_host.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +24,21 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until standard input can be read; false when a stop request comes first. Ctrl-C is taken
+// by the signal thread and does not interrupt a blocked read, so the request is polled for here.
+bool WaitForInput() {
+  constexpr int kPollMilliseconds = 100;
+  while (StopSignal() == 0) {
+    // What std::cin has buffered itself no longer shows on the descriptor.
+    if (std::cin.rdbuf()->in_avail() > 0) return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kPollMilliseconds);
+    // End of input counts as ready; a failed poll is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,12 +106,19 @@
     ++skipped_unasked_;
     return kSkip;
   }
+  // A question held back behind another call may come up only after the stop request.
+  if (StopRequested()) return kStopRun;
   std::fprintf(stderr, Tr("覆盖文件：%s\n"), shown.c_str());
   std::fprintf(stderr, "  %s\n",
                Tr("0 覆盖  1 全部覆盖  2 略过  3 全部略过  4 备份  5 全部备份  6 取消"));
   while (true) {
     std::fputs(Tr("选择 [0-6]: "), stderr);
     std::fflush(stderr);
+    if (!WaitForInput()) {
+      // Leaves the prompt's line, so that the next message starts on an empty one.
+      std::fputc('\n', stderr);
+      return kStopRun;
+    }
     std::string line;
     // End of input stops the run; asking again would loop forever.
     if (!std::getline(std::cin, line)) return kStopRun;
